The log of the faulty Windows calls table shows the handle that a call such as CreateFileW returns, so later calls on that handle can be traced to it. CreateProcessW and DuplicateHandle give their handles through pointers instead, and their log lines do not show them. A later "CloseHandle #1A8" therefore cannot be matched to the call that gave the handle. When either call succeeds, its line should end with " = " and the handles given, for CreateProcessW the process and then the thread. A failed call, and a DuplicateHandle without a target pointer, should be logged as today.

Call already has a branch for entries whose return type R is HANDLE. It makes the Windows call, appends " = " and LoggedHandle(handle) to plan->log.back(), and returns the handle. Every other return type goes to the final else, which returns the result of the Windows call directly and leaves the log line alone. CreateProcessW and DuplicateHandle both return BOOL, so they take that else, although each one hands new handles to its caller through a pointer argument.

The effect shows in a run that starts a child process. Suppose CreateProcessW succeeds for C:\x\TOOL.EXE and fills in process handle 1A4 and thread handle 1A8. Today its line is "CreateProcessW C:\x\TOOL.EXE", and the lines "WaitForSingleObject #1A4" and "CloseHandle #1A8" that may follow refer to handles that appear from nowhere. With the new branch the first line becomes "CreateProcessW C:\x\TOOL.EXE = #1A4 #1A8", process first and thread second. A successful DuplicateHandle on the current process that yields 1B0 goes from "DuplicateHandle #FFFFFFFFFFFFFFFF" to "DuplicateHandle #FFFFFFFFFFFFFFFF = #1B0" in a 64-bit build.

I choose the arguments by type, in a small template called DescribeGiven that Call folds over its arguments once the call is done. It reads an LPHANDLE and an LPPROCESS_INFORMATION and ignores every other type. The alternative is to write special versions of the two entries by hand, but those would have to repeat the counting, the planned failure and the error handling that Call does for all entries. Selecting by type keeps one path, and the " = " marker keeps the meaning it already has for returned handles.

Matching on type alone has a trap. HANDLE is a plain void pointer, and so are PSID and PSECURITY_DESCRIPTOR, so the PSID* and PSECURITY_DESCRIPTOR* output pointers of GetSecurityInfo have exactly the type LPHANDLE. Without a further condition, the log would present the addresses of a security identifier and a descriptor as handles. GetSecurityInfo returns a DWORD error code, so limiting the new branch to an R of BOOL leaves it in the final else. That condition is needed for a second reason as well: a nonzero result means success for these two calls, whereas zero means success for GetSecurityInfo.

The outputs may be read only after success. When Windows refuses the call, the PROCESS_INFORMATION may hold whatever the caller had in it, so the branch calls DescribeGiven only if result is nonzero. On failure it does no work between the Windows call and the return, which leaves the last error as Windows set it. A planned failure returns earlier, as the comment beside the HANDLE branch says, and so gets no " = " part either.

DuplicateHandle accepts a null target pointer when the caller only wants the source handle closed. That call can succeed and give nothing, so the pointer is tested before it is read. The marker is added only if the collected text is not empty, which also keeps the lines of the other BOOL calls, such as "WriteFile #1A4", exactly as they are. CreateProcessW needs no such test, because it cannot succeed without its PROCESS_INFORMATION.

The addition goes to plan->log.back(), so it relies on the same rule as the HANDLE branch: before_call makes no calls through this table. CanFail cuts the name at the first space, so it still works when CreateProcessW gets no application name and its line reads "CreateProcessW = #1A4 #1A8". That shape is new for CreateProcessW, so the comment on CanFail should mention it.

A test should start a child process and check that the line ends with LoggedHandle of hProcess and then of hThread. It should also check that a planned failure has no " = ", that a DuplicateHandle with a null target keeps its present line, and that GetSecurityInfo gains nothing. The rotation support code copies the whole log, so any test that compares the full text of a CreateProcessW or DuplicateHandle line still has to be checked. I expect few if any, since handle values differ from run to run.

@@ -4,7 +4,9 @@
  * entries are plain function pointers and find their state only through the global plan. Each call
  * describes its arguments, is logged and counted by IsPlanned, and then either returns its own
  * failure value or goes on to WindowsCalls(). The count runs over calls of every name together, so
- * the number to plan for is a position in the log, from 1.
+ * the number to plan for is a position in the log, from 1. The handles that a call gives are added
+ * to its line after " = ", whether it returns them, as CreateFileW does, or leaves them where an
+ * argument points, as CreateProcessW and DuplicateHandle do.
  */
 #include "support/faulty_win32_calls.h"
 
@@ -55,6 +57,19 @@
     if (position < 2 && value) logged += " " + Narrow(value);
   } else if constexpr (std::is_same_v<T, HANDLE>) {
     if (position == 0) logged += " " + LoggedHandle(value);
+  }
+}
+
+// The handles that a call has left where one of its arguments points, each with a space before it.
+// Only for a call that has succeeded, as the target may not be set otherwise.
+template <typename T>
+void DescribeGiven(std::string& given, T value) {
+  if constexpr (std::is_same_v<T, LPHANDLE>) {
+    // DuplicateHandle takes null here when it is only to close the source.
+    if (value) given += " " + LoggedHandle(*value);
+  } else if constexpr (std::is_same_v<T, LPPROCESS_INFORMATION>) {
+    // Both are the caller's to close, so both are logged: the process, then its first thread.
+    given += " " + LoggedHandle(value->hProcess) + " " + LoggedHandle(value->hThread);
   }
 }
 
@@ -103,6 +118,19 @@
     // through this table. A failure planned above returns earlier and so has no " = " part.
     plan->log.back() += " = " + LoggedHandle(handle);
     return handle;
+  } else if constexpr (std::is_same_v<R, BOOL>) {
+    // Handles given through a pointer. Only calls that return a BOOL are searched for them:
+    // GetSecurityInfo returns a DWORD, and its PSID* and PSECURITY_DESCRIPTOR* are the same type
+    // as LPHANDLE but give no handles.
+    R result = (WindowsCalls().*Member)(arguments...);
+    // After a failure nothing runs before the return, so the last error stays as Windows set it.
+    if (result) {
+      std::string given;
+      (DescribeGiven(given, arguments), ...);
+      // Most calls give none, and their lines stay without the " = ".
+      if (!given.empty()) plan->log.back() += " =" + given;
+    }
+    return result;
   } else {
     return (WindowsCalls().*Member)(arguments...);
   }
@@ -223,8 +251,9 @@
 
 const std::vector<std::string>& FaultyWin32Calls::Log() const { return plan->log; }
 
-// The name ends at the first space: "LocalFree #1A4 = #0" gives "LocalFree". Without a space, find
-// gives npos and the whole text is the name.
+// The name ends at the first space: "LocalFree #1A4 = #0" gives "LocalFree", and a CreateProcessW
+// without an application name, "CreateProcessW = #1A4 #1A8", gives "CreateProcessW". Without a
+// space, find gives npos and the whole text is the name.
 bool CanFail(const std::string& logged_call) {
   return !kCannotFail.count(logged_call.substr(0, logged_call.find(' ')));
 }
